Several disc image tests pass without exercising what they describe. The damaged-tree case named for an entry that links to itself stores no such link. The far root folder in the open-failure test is also oversized, so its position alone is never tried. The tree size test accepts a refusal with any message. At partition 0, the check on a folder's offset holds for any value. Please make these tests exercise what they claim, including a subfolder at a far sector, and keep the existing checks. Otherwise a regression in the reader could go unnoticed.

The clearest fault is the damaged-tree case called "an entry that links to itself". Its entry sits at byte 0 and both of its links are 0, and the same entry is then put at byte 0 a second time. Link 0 means that there is no link, so the reader has nothing to follow. A reader that forgot to remember visited entries would still return "solo", and the case would stay green.

Links are counted in 4-byte units from the folder's start, so an entry at byte 0 cannot name itself at all: the value it would need is the one that means no link. The self-linking entry therefore has to sit further in. I put "kept" at byte 0 with right link 5, and "solo" at byte 20. Link 5 gives 5 * 4 = 20, so a link of 5 inside "solo" leads back to "solo". The expected children are "kept" and "solo", each once.

The case above it, about links back to entries already read, does contain self-links: "b" at byte 20 has right link 5 and "c" at byte 40 has right link 10. That tells me the reader already copes with them, so the new cases should pass as things stand. However, there they are mixed with links between different entries, and neither self-link is a left one. I use three separate cases, for the right link, the left link and both, so that a failure names the side that broke. The old data remains useful as a plain entry with two zero links, so I keep it under a truthful name. The second copy at the same offset writes identical bytes, so it can go without losing a check.

The open-failure test has a similar problem of one cause hiding another. root-far-past-end.iso claims sector 0xFFFFFFFF and size 0xFFFFFFFF. DiscImage declares kMaxDirectorySize as 0x1000000, so a size of 4 GiB - 1 is reason enough to refuse the folder wherever it lies. If the position check mishandled the largest sector number, this image would probably still be refused for its size, and the test would say nothing.

I keep that image and add one with the same sector and a size of 2048. Its size is ordinary, so the position is what has to cause the refusal: 0xFFFFFFFF sectors of 2048 bytes put the folder close to 8 TiB into the partition, far beyond a small test file. The root's position comes from the volume descriptor, while a subfolder's comes from a folder entry, so the two values may well travel through different code. For that reason I also add an image whose root is sound but whose "Media" entry names sector 0xFFFFFFFF with size 2048. Both expect "its folders cannot be read", the message already expected when a folder lies beyond the end of the file.

The tree size test compares the result of Open with folders == 3 in a single expression. With four folders it needs only false, and err is used merely as failure output. If the test image became malformed and Open answered "no Xbox disc image", the comparison would still be false == false and the test would pass without reaching any folder limit. Splitting the two outcomes lets the refusal require "its folders cannot be read".

With three folders, the same line needs only true. I also compare the root's child names with "f0", "f1" and "f2", so that a reader which drops the large folders and then reports success no longer passes. The success branch uses ASSERT_TRUE, because the names mean nothing if the image did not open.

The last weak spot is EXPECT_GE(sub->offset, partition). Offsets are unsigned, so when partition is 0 this holds for any value, including an offset of 0 for a folder that certainly does not start there. In the far image it is not empty, but it accepts any position at or after the partition start. I leave it in place and read the folder's own bytes back through ReadAt. The folder Media\Sub holds one entry, stored at its start as a 14-byte header followed by the name, so the 8 bytes at sub->offset + 14 must be "deep.txt".

I considered comparing sub->offset with a computed sector number instead. That would tie the test to the order in which the image writer hands out sectors, which is not what the test is about. Reading the name depends only on the stored entry format and on offset being a position in the file, and it works the same way for both partition offsets.

All of this stays within the tests, since I see no sign that the reader itself is wrong. The far-sector expectations rest on the reader treating the largest sector number like any other position past the end. The header keeps DiscEntry::offset in 64 bits, which supports that. If one of these cases fails when it is first run, it has found a fault in the reader, and its expectation should not be relaxed.

@@ -107,8 +107,13 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isDirectory);
         // offset is passed to ReadAt as a file position (see the concurrency test), so in the far
-        // image it lies at or past the partition start.
+        // image it lies at or past the partition start. At partition 0 that holds for any offset,
+        // so the folder's own bytes are read back too: its one entry is a 14-byte header followed
+        // by the name.
         EXPECT_GE(sub->offset, partition);
+        char storedName[8];
+        ASSERT_EQ(image.ReadAt(sub->offset + 14, storedName, sizeof storedName), 8u);
+        EXPECT_EQ(std::string(storedName, sizeof storedName), "deep.txt");
     }
 }
 
@@ -226,10 +231,24 @@
          {{0, {0, 5, 0, 0, 0, "a"}}, {20, {10, 5, 0, 0, 0, "b"}}, {40, {5, 10, 0, 0, 0, "c"}}},
          0,
          {"a", "b", "c"}},
-        {"an entry that links to itself",
-         {{0, {0, 0, 0, 0, 0, "solo"}}, {0, {0, 0, 0, 0, 0, "solo"}}},
+        {"an entry whose links are both zero",
+         {{0, {0, 0, 0, 0, 0, "solo"}}},
          0,
          {"solo"}},
+        // Link 0 means no link, so the entry at byte 0 cannot name itself. The one at byte 20 can,
+        // with link 5.
+        {"an entry whose right link leads to itself",
+         {{0, {0, 5, 0, 0, 0, "kept"}}, {20, {0, 5, 0, 0, 0, "solo"}}},
+         0,
+         {"kept", "solo"}},
+        {"an entry whose left link leads to itself",
+         {{0, {0, 5, 0, 0, 0, "kept"}}, {20, {5, 0, 0, 0, 0, "solo"}}},
+         0,
+         {"kept", "solo"}},
+        {"an entry whose links both lead to itself",
+         {{0, {0, 5, 0, 0, 0, "kept"}}, {20, {5, 5, 0, 0, 0, "solo"}}},
+         0,
+         {"kept", "solo"}},
         {"a padding entry hides its subtrees",
          {{0, {0, 5, 0, 0, 0, "kept"}}, {20, {0xFFFF, 10, 0, 0, 0, "pad"}}, {40, {0, 0, 0, 0, 0, "hidden"}}},
          0,
@@ -368,7 +387,14 @@
         ASSERT_TRUE(writer.Write(file, rootExtent));
         DiscImage image;
         std::string err;
-        EXPECT_EQ(image.Open(file, err), folders == 3) << err;
+        if (folders == 3) {
+            ASSERT_TRUE(image.Open(file, err)) << err;
+            // The large folders must be in the tree, not left out to stay within the limit.
+            EXPECT_EQ(ChildNames(image.root), (std::vector<std::string>{"f0", "f1", "f2"}));
+        } else {
+            EXPECT_FALSE(image.Open(file, err));
+            EXPECT_EQ(err, "its folders cannot be read");
+        }
     }
 }
 
@@ -401,6 +427,9 @@
     XdvdfsWriter past;
     ASSERT_TRUE(past.Write(dir / "root-past-end.iso", XdvdfsExtent{5000, 16 * kMiB}));
     ASSERT_TRUE(past.Write(dir / "root-far-past-end.iso", XdvdfsExtent{0xFFFFFFFF, 0xFFFFFFFF}));
+    // A size of 4 GiB - 1 is over the folder size limit wherever the folder lies, so the largest
+    // sector number is also claimed with an ordinary size. Only the position is wrong here.
+    ASSERT_TRUE(past.Write(dir / "root-far-sector.iso", XdvdfsExtent{0xFFFFFFFF, 2048}));
     // A subfolder in the sector just past the end of the file (the root is the first and last sector).
     XdvdfsWriter cut;
     std::string cutRoot;
@@ -409,6 +438,12 @@
     // With the root at sector 33 as the file's last sector, sector 34 lies just past the end.
     ASSERT_EQ(cutExtent.sector, 33u);
     ASSERT_TRUE(cut.Write(dir / "folder-cut.iso", cutExtent));
+    // The same root, but with its subfolder at the largest sector number.
+    XdvdfsWriter distant;
+    std::string distantRoot;
+    XdvdfsWriter::PutEntry(distantRoot, 0, {0, 0, 0xFFFFFFFF, 2048, 0x10, "Media"});
+    XdvdfsExtent distantExtent = distant.AddData(distantRoot);
+    ASSERT_TRUE(distant.Write(dir / "folder-far-sector.iso", distantExtent));
 
     struct Case {
         const char* file;
@@ -422,6 +457,8 @@
         {"far-cut.iso", "no Xbox disc image"},
         {"root-past-end.iso", "its folders cannot be read"},
         {"root-far-past-end.iso", "its folders cannot be read"},
+        {"root-far-sector.iso", "its folders cannot be read"},
+        {"folder-far-sector.iso", "its folders cannot be read"},
         {"folder-cut.iso", "its folders cannot be read"},
     };
     // Each case opens with its own fresh image through OpenError.
